When an update request fails or stalls, the HTTP client leaves too little behind to find out why. The returned error names a stage and a cause. It does not say which redirects were followed, what the server answered on the way, how much of the body arrived or how long the request had been running.

Please make the course of a request visible in GLib's debug log under the domain `update-http`, silent by default, covering successful, stopped and failed requests. Logged request and redirect URLs must omit user info, query and fragment. Results and error texts returned to callers stay as they are.

`http_get` reports a failure through the `error` lambda, which packs the kind, the URL, the cause and the `timed_out` flag into an `HttpError`. That is enough for a message to the user, but it describes only the last moment of the request. The path that led there is lost: `current` is overwritten with `target` at every followed redirect, and the `received` count is a local variable that no error carries.

Take a server that announces 1000 bytes and closes the connection after 600. Today the comparison `received < *response.content_length` is true, and the caller gets a `Body` error with the cause "the body ended early". Neither 600 nor 1000 appears anywhere. A connection that breaks at once and one that breaks just before the end of a large download look the same, although they point to different faults.

A time-out is just as vague. The cause comes from `message_of(e)`, which after a cancel is probably GLib's general text about a cancelled operation. `timed_out` tells me that the deadline passed, but not whether a single slow server used up the time or several redirects shared it.

One option is to put these facts into `cause`. I decide against it, because `cause` is part of the returned value and a caller or a test may well compare it. The callers use this client for the manifest and for the release download, and neither should have to cope with new wording. Extra fields in `HttpError` would mean changing the header, for information that only someone investigating a fault needs. A debug log leaves the interface alone and can also describe requests that succeed.

The function already works with GLib types throughout, so `g_log` at `G_LOG_LEVEL_DEBUG` is the natural outlet and needs no new include. GLib's default handling drops debug messages unless `G_MESSAGES_DEBUG` names the domain or asks for everything, so a normal run stays quiet. I pass the domain `update-http` explicitly in the call instead of defining `G_LOG_DOMAIN`, because the build might already set that macro and a second definition would clash with it.

The state belongs in one small class, `Trace`, that lives for one call of `http_get`. It keeps the start time from the steady clock, the number of followed redirects and the number of body bytes read, and every line begins with the elapsed milliseconds. I create it before the `error` lambda, so the lambda can write the failure line before it moves the strings into the result. That way the failures that go through the lambda are logged without touching their return statements. This includes a failure of `load_late_library`, where no soup function may be called yet; the failure line needs only GLib and the standard library.

URLs need care. A release download can be redirected to a link whose query holds an access token, and such a link should not end up in a log that someone attaches to a bug report. `loggable` therefore uses `g_uri_to_string_partial` and hides user info, query and fragment. A request for path `/file` with the query `token=abc` is logged with `/file` and without the query, while the request itself still uses the full URL.

The refused redirect is the one failure that cannot go through the lambda as it stands, because its cause contains the whole `target`. Logging that cause would undo what `loggable` does. I write the failure line there with the shortened form of `next` and return the `HttpError` directly, with the same kind, URL, cause and `timed_out` value of false as before. The other causes are made up of fixed texts, library messages and, in one case, the path of the CA file, and are logged unchanged.

The answer line comes directly after the status and the reply headers are available, ahead of the `is_redirect` test, so a redirect answer is recorded as well as the final one. It shows the status through `http_status_text`, and the raw `Content-Length` and `Content-Encoding` values, or "absent". The raw text is more useful than the parsed length, since a malformed length and a missing one both leave `content_length` empty. The encoding matters because a body that is not `identity` skips the check for a short body.

A request that ends without an error can do so in three ways, and the returned `HttpResponse` does not tell them apart: the head handler declines the body, the chunk handler stops the transfer, or the stream ends. Each gets its own closing line with the totals. I call the last one "end of body" rather than complete, because without a usable announced length nothing proves that all of it arrived. The byte total is stored before the chunk handler runs, so a chunk that makes the handler stop is counted. I write no line per chunk, because with a 64 KiB buffer a large download would bury everything else.

With the new lines, the example of 600 out of 1000 bytes logs the request, then "answer 200 OK, Content-Length 1000, Content-Encoding absent", and finally "body failed: the body ended early (0 redirects followed, 600 body bytes read)". The returned error is still the same `Body` error with the same cause. A server that never answers logs the request line and then "send failed by time-out:" with the library's message and the totals. The elapsed time at the start of both lines shows where the time went.

A test should pin down that the returned values do not change: the kind, cause and flag for a short body, and the full target in the cause of a refused redirect. For the log itself, a GLib log handler for the `update-http` domain can collect the lines. The cases worth checking are the byte total after a short body, the redirect count after one followed redirect, the three closing texts, and the absence of the query from both a request line and a refusal line. Exact millisecond values should not be compared.

@@ -3,7 +3,8 @@
  * caller's handlers. One deadline thread covers the whole exchange, all hops and the body
  * included, and ends it through the cancellable that sends and reads share. Failures come back as
  * an HttpError whose kind names the stage, while an HTTP error status is an ordinary response. The
- * late-loaded library must be there before the first soup call, so it is loaded first.
+ * late-loaded library must be there before the first soup call, so it is loaded first. The course
+ * of every request goes to GLib's debug log; G_MESSAGES_DEBUG=update-http shows it.
  */
 #include "update/http.h"
 
@@ -66,6 +67,58 @@
 
 std::string message_of(const GError* e) { return e ? e->message : "unknown error"; }
 
+constexpr const char* kLogDomain = "update-http";
+
+// A URI as the log may show it. User info, query and fragment are left out, because a download
+// link can carry an access token there.
+std::string loggable(GUri* uri) {
+  g_autofree char* s = g_uri_to_string_partial(
+      uri, GUriHideFlags(G_URI_HIDE_USERINFO | G_URI_HIDE_QUERY | G_URI_HIDE_FRAGMENT));
+  return s;
+}
+
+// Writes the course of one request to the debug log, each line with the time since the start. It
+// only observes and has no influence on the result.
+class Trace {
+ public:
+  void sending(GUri* uri) const { line("GET " + loggable(uri)); }
+  // The header values are shown as they came, so a malformed length can be told from a missing one.
+  void answered(guint status, SoupMessageHeaders* reply) const {
+    auto header = [&](const char* name) {
+      const char* v = soup_message_headers_get_one(reply, name);
+      return std::string(", ") + name + " " + (v ? v : "absent");
+    };
+    line("answer " + http_status_text(int(status)) + header("Content-Length") + header("Content-Encoding"));
+  }
+  void followed() { ++redirects_; }
+  // Takes the total so far, not the size of the last chunk.
+  void received(std::uint64_t total) { received_ = total; }
+  void ended(const char* how) const { line(how + totals()); }
+  // Must not call soup: the library may be what failed to load.
+  void failed(HttpError::Kind kind, const std::string& cause, bool timed_out) const {
+    const char* stage = kind == HttpError::Kind::Client     ? "client setup"
+                        : kind == HttpError::Kind::Send     ? "send"
+                        : kind == HttpError::Kind::Redirect ? "redirect"
+                                                            : "body";
+    line(std::string(stage) + " failed" + (timed_out ? " by time-out" : "") + ": " + cause + totals());
+  }
+
+ private:
+  std::string totals() const {
+    return " (" + std::to_string(redirects_) + " redirects followed, " + std::to_string(received_) +
+           " body bytes read)";
+  }
+  void line(const std::string& text) const {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "[%s ms] %s", std::to_string(ms).c_str(), text.c_str());
+  }
+
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  int redirects_ = 0;
+  std::uint64_t received_ = 0;
+};
+
 // Accepts decimal digits only: a sign, a space or an empty value gives nothing.
 std::optional<std::uint64_t> parse_length(const char* v) {
   if (!v || !*v) return std::nullopt;
@@ -104,7 +157,9 @@
 // response, not an error, so a caller that stops early has to remember that it did.
 std::variant<HttpResponse, HttpError> http_get(const HttpRequest& request, const HttpHeadHandler& on_head,
                                                const HttpChunkHandler& on_chunk) {
+  Trace trace;
   auto error = [&](HttpError::Kind kind, std::string url, std::string cause, bool timed_out = false) {
+    trace.failed(kind, cause, timed_out);
     return HttpError{kind, std::move(url), std::move(cause), timed_out};
   };
   if (auto r = load_late_library(kHttpLibrary); !r) return error(HttpError::Kind::Client, {}, r.error());
@@ -139,10 +194,12 @@
     for (const auto& [k, v] : request.headers) soup_message_headers_replace(hdrs, k.c_str(), v.c_str());
 
     g_autoptr(GError) e = nullptr;
+    trace.sending(soup_message_get_uri(msg));
     g_autoptr(GInputStream) in = soup_session_send(session, msg, cancel, &e);
     if (!in) return error(HttpError::Kind::Send, current, message_of(e), deadline.fired());
     guint status = soup_message_get_status(msg);
     SoupMessageHeaders* reply = soup_message_get_response_headers(msg);
+    trace.answered(status, reply);
 
     if (is_redirect(status)) {
       const char* location = soup_message_headers_get_one(reply, "Location");
@@ -164,8 +221,11 @@
         // Only http and https targets are followed, and with https_only a step to plain http is
         // refused.
         if (!http || (request.https_only && !https)) {
-          return error(HttpError::Kind::Redirect, current, "refused redirect to " + target);
+          // Not through error(): the cause names the whole target, which the log must not show.
+          trace.failed(HttpError::Kind::Redirect, "refused redirect to " + loggable(next), false);
+          return HttpError{HttpError::Kind::Redirect, current, "refused redirect to " + target, false};
         }
+        trace.followed();
         current = target;
         continue;
       }
@@ -183,6 +243,7 @@
     // Called once, for the final answer: redirects that are followed never get here. The status
     // and length are known, but no body has been read yet.
     if (on_head && !on_head(response)) {
+      trace.ended("stopped by the head handler");
       (void)g_input_stream_close(in, nullptr, nullptr);
       return response;
     }
@@ -199,12 +260,17 @@
         if (identity && response.content_length && received < *response.content_length) {
           return error(HttpError::Kind::Body, current, "the body ended early");
         }
+        trace.ended("end of body");
         break;
       }
       received += std::uint64_t(n);
+      trace.received(received);
       // The count is updated first, but a stop by the handler leaves the loop without the check
       // for a short body.
-      if (on_chunk && !on_chunk(buf.data(), std::size_t(n))) break;
+      if (on_chunk && !on_chunk(buf.data(), std::size_t(n))) {
+        trace.ended("stopped by the chunk handler");
+        break;
+      }
     }
     (void)g_input_stream_close(in, nullptr, nullptr);
     return response;
